The colour tests say too little about the report itself. A row that expects no colour only checks that the escape byte is absent, so a text report that lost its verdicts or its summary would pass. A coloured report is never read with its colour taken away. Please make the plain and the coloured text reports answer for the same wording: verdicts, compared values, summary and rerun line. Also cover `--color auto` given by name, `always` against `CLICOLOR_FORCE=0`, JSON under `CLICOLOR_FORCE`, and how the terse format follows the flag and both variables.

The uncoloured branch of the `Colour` test has one check of its own: `run.stdout_bytes.find(kEscape)` must be `npos`. Before it, the exit code is compared with `kSuiteFailed`, and after it the test returns. So for every row whose `colored` is false, the test proves that a case failed and that no escape byte was written, and nothing about what the report says.

That is a weak statement, because absence is easy to satisfy. Take the row `auto_into_a_pipe` and suppose the suite exits with the right code but prints an empty report. The search returns `npos` and the row passes. The same happens if the plain path prints the verdicts but forgets the summary line. A mistake in the branch that writes uncoloured text is exactly what these rows are placed to notice, and today they do not.

The coloured branch has the opposite shape. It looks for exact passages with their codes, such as `\x1b[31mFAILED\x1b[0m` in the summary, which is good for the codes. However, it never asks whether the report reads as ordinary text once the codes are gone. A stray escape byte elsewhere in the report, one that belongs to no complete colour sequence, would go unnoticed.

The most direct idea is to run the suite twice, strip the coloured output and compare the two reports byte for byte. I decide against it. A report probably holds things that differ between runs, such as elapsed times or temporary paths, and I would then need to mask them. It would also double the number of child processes per coloured row. A fixed list of facts that both kinds of report must state gives nearly the same protection without that fragility.

So I put the facts in one function, `ExpectWording`, and call it from both branches. It wants `golden_list_empty` to be FAILED and `golden_list_psyches_empty` to be ok, with no other verdicts. It also wants the compared values 1 and 0 under their labels, the summary with one passed and one failed, and a rerun line that names the failed case and not the passing one. Because the two branches share the function, neither can drift into checking less than the other.

For the verdicts and the rerun line I use `Verdicts` and `LineAfter`, which `suite_report.h` already declares. `Verdicts` returns a map by name, so comparing the whole map also catches an extra case, which separate searches for single lines would not. For the rerun line I check only the names. Which options it repeats when `--color` is given is a separate question, and I do not want to settle it by accident here.

The coloured branch needs the text without its codes, and that is the job of `WithoutColour`. It removes the escape byte, the bracket, any digits and semicolons and the closing `m`, and copies everything else. Being strict matters here. If it dropped every escape byte it met, the search for `kEscape` afterwards could never fail. With the strict rule, a sequence that is cut short or that does something other than colour survives the stripping, and the search finds it.

A worked example shows the effect. The summary starts as `test result: \x1b[31mFAILED\x1b[0m. 1 passed; 1 failed;`. Stripped, it reads `test result: FAILED. 1 passed; 1 failed;`, which is what `ExpectWording` looks for. An input ending in `\x1b[31` has no closing letter, so `find_first_not_of` returns `npos` and the bytes are copied unchanged. An input with `\x1b[2K` stops at `K` instead of `m`, and it stays as well.

Since the new checks lean on that helper, I give it a small test of its own with those three situations. Without it, a stripping function that is too greedy would weaken the coloured rows silently, and a reader would have no quick way to see what it promises. The test starts no child process, so it costs next to nothing.

JSON rows need separate treatment. They are uncoloured too, but JSON events are not the text report, so the wording checks do not apply to them. I could look for `json` among the arguments inside the test, but a condition hidden in a string search is easy to break. A `json` member on `ColorRow` that defaults to false states the difference openly, and the rows that do not mention it keep their present meaning.

The rows themselves also leave some combinations open. `CLICOLOR_FORCE` set to 0 is tried only without a flag, so nothing shows that it cannot switch off an explicit `always`. JSON is tried under `--color always` but not under `CLICOLOR_FORCE`, which is the other way to ask for colour. I add both, together with `auto` spelled out, once alone and once with `CLICOLOR_FORCE=1`. The first must stay plain and the second must be coloured, just as when the flag is left out.

The terse format deserves the same care. A terse report writes a character per case, so its colour may well be applied in a different spot from the verdict words. I add a parameterised test over five rows: no request at all, `CLICOLOR_FORCE`, `never` against it, `NO_COLOR` against it, and `always` against `NO_COLOR`. One passing case is enough, so a plain report begins with `running 1 test`, a line feed, a dot and a line feed. A coloured one has the dot between `\x1b[32m` and `\x1b[0m`.

For a plain terse row, checking the beginning alone is not sufficient, since a coloured summary could follow further down. The test therefore also compares whether the report holds `kEscape` anywhere with the row's `colored` value. It expects exit code 0 as well, because the case passes when no fault is switched on, and a failing case would make the character meaningless.

Everything stays inside the test code, and each existing colour check keeps its exact text. The new code needs `<map>` for the expected verdicts and `<cstddef>` for `std::size_t`. The price is a few more short runs of the suite, each with one or two cases, which seems fair for rows that now say what the report must contain and not merely what it must lack.

@@ -1,6 +1,8 @@
 // The suite's command line as its users meet it, through the real suite run
 // against the fake tool: the time bound, colour, and the line that reruns the
 // failed cases.
+#include <cstddef>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +21,26 @@
 // The byte that opens a terminal colour sequence. Searching for it alone shows that a report holds
 // no colour at all, whichever code would follow.
 constexpr std::string_view kEscape = "\x1b";
+
+// `text` without its colour sequences: the escape byte, "[", digits and semicolons, and "m". An
+// escape byte that opens anything else stays, so that a search for kEscape still finds it.
+std::string WithoutColour(std::string_view text) {
+  constexpr std::string_view kOpening = "\x1b[";
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    if (text.starts_with(kOpening)) {
+      const std::size_t end = text.find_first_not_of("0123456789;", kOpening.size());
+      if (end != std::string_view::npos && text[end] == 'm') {
+        text.remove_prefix(end + 1);
+        continue;
+      }
+    }
+    plain += text.front();
+    text.remove_prefix(1);
+  }
+  return plain;
+}
 
 // The fake sleeps for 60 s, far beyond the bound of 1 s but within the 120 s that RunSuite grants
 // the suite. A suite that ignored --timeout would therefore still come back, and fail here on its
@@ -117,7 +139,23 @@
   std::vector<std::string> args;
   std::vector<std::pair<std::string, std::string>> env;
   bool colored;
+  bool json = false;  // the args ask for JSON events, which are not the text report
 };
+
+// What the text report of the run below says, colour aside. Plain and coloured reports share these
+// checks, so that neither may say less than the other.
+void ExpectWording(std::string_view report) {
+  const std::map<std::string, std::string> verdicts = {{"golden_list_empty", "FAILED"},
+                                                       {"golden_list_psyches_empty", "ok"}};
+  EXPECT_EQ(Verdicts(report), verdicts) << report;
+  EXPECT_NE(report.find("\n  left: 1\n right: 0\n"), std::string_view::npos) << report;
+  EXPECT_NE(report.find("\ntest result: FAILED. 1 passed; 1 failed;"), std::string_view::npos)
+      << report;
+  // Only the names: which options the line repeats is not a matter of colour.
+  const std::string rerun = LineAfter(report, "rerun: ");
+  EXPECT_NE(rerun.find(" golden_list_empty"), std::string::npos) << report;
+  EXPECT_EQ(rerun.find("golden_list_psyches_empty"), std::string::npos) << report;
+}
 
 class Colour : public testing::TestWithParam<ColorRow> {};
 
@@ -135,6 +173,10 @@
   EXPECT_EQ(run.exit_code, kSuiteFailed) << run.stderr_bytes;
   if (!GetParam().colored) {
     EXPECT_EQ(run.stdout_bytes.find(kEscape), std::string::npos) << run.stdout_bytes;
+    // An empty report holds no colour either, so the text has to be there as well.
+    if (!GetParam().json) {
+      ExpectWording(run.stdout_bytes);
+    }
     return;
   }
   const std::string report(run.stdout_bytes);
@@ -151,6 +193,10 @@
   EXPECT_NE(report.find("\ntest result: \x1b[31mFAILED\x1b[0m. 1 passed; 1 failed;"),
             std::string::npos)
       << report;
+  // With the colour taken away, no escape byte is left and the report reads like a plain one.
+  const std::string plain = WithoutColour(report);
+  EXPECT_EQ(plain.find(kEscape), std::string::npos) << plain;
+  ExpectWording(plain);
 }
 
 // Together the rows fix the precedence: an explicit always or never beats both variables, under
@@ -165,11 +211,30 @@
                     ColorRow{"never", {"--color", "never"}, {{"CLICOLOR_FORCE", "1"}}, false},
                     ColorRow{"clicolor_force", {}, {{"CLICOLOR_FORCE", "1"}}, true},
                     ColorRow{"clicolor_force_zero", {}, {{"CLICOLOR_FORCE", "0"}}, false},
+                    ColorRow{"always_wins_over_force_zero",
+                             {"--color", "always"},
+                             {{"CLICOLOR_FORCE", "0"}},
+                             true},
+                    // An auto that is spelled out acts like no --color at all.
+                    ColorRow{"auto_by_name", {"--color", "auto"}, {}, false},
+                    ColorRow{"auto_by_name_forced",
+                             {"--color", "auto"},
+                             {{"CLICOLOR_FORCE", "1"}},
+                             true},
                     ColorRow{"no_color_wins_over_force",
                              {"--color", "auto"},
                              {{"NO_COLOR", "1"}, {"CLICOLOR_FORCE", "1"}},
                              false},
-                    ColorRow{"json_never", {"--color", "always", "--format", "json"}, {}, false}),
+                    ColorRow{"json_never",
+                             {"--color", "always", "--format", "json"},
+                             {},
+                             false,
+                             true},
+                    ColorRow{"json_never_when_forced",
+                             {"--format", "json"},
+                             {{"CLICOLOR_FORCE", "1"}},
+                             false,
+                             true}),
     [](const auto& info) { return info.param.label; });
 
 // A plain TEST can share the name Colour with the fixture, because the parameterised tests are
@@ -180,6 +245,49 @@
   EXPECT_TRUE(run.stdout_bytes.starts_with("running 1 test\n\x1b[32m.\x1b[0m\n"))
       << run.stdout_bytes;
 }
+
+// The coloured rows above rest on WithoutColour, so what it takes away is fixed here.
+TEST(Colour, StrippingTakesColourSequencesAndNothingElse) {
+  EXPECT_EQ(WithoutColour("a \x1b[1;31mred\x1b[0m word\n"), "a red word\n");
+  // The first erases a line and the second is cut short; neither is a colour.
+  EXPECT_EQ(WithoutColour("\x1b[2Kgone"), "\x1b[2Kgone");
+  EXPECT_EQ(WithoutColour("cut \x1b[31"), "cut \x1b[31");
+}
+
+class TerseColour : public testing::TestWithParam<ColorRow> {};
+
+// The terse report writes a character for a case instead of a line; the flag and the variables
+// decide its colour just as they do for the full report.
+TEST_P(TerseColour, FollowsTheFlagAndTheVariables) {
+  std::vector<std::string> args = {"--exact", "golden_list_empty", "--format", "terse"};
+  args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+  const frame::RunResult run = RunSuite(args, "", FAKE_DEZE_PATH, GetParam().env);
+  EXPECT_EQ(run.exit_code, 0) << run.stdout_bytes << run.stderr_bytes;
+  const std::string_view beginning =
+      GetParam().colored ? "running 1 test\n\x1b[32m.\x1b[0m\n" : "running 1 test\n.\n";
+  EXPECT_TRUE(run.stdout_bytes.starts_with(beginning)) << run.stdout_bytes;
+  // The beginning alone would miss a colour further down, in the summary for one.
+  EXPECT_EQ(run.stdout_bytes.find(kEscape) != std::string::npos, GetParam().colored)
+      << run.stdout_bytes;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, TerseColour,
+    testing::Values(ColorRow{"auto_into_a_pipe", {}, {}, false},
+                    ColorRow{"clicolor_force", {}, {{"CLICOLOR_FORCE", "1"}}, true},
+                    ColorRow{"never_wins_over_force",
+                             {"--color", "never"},
+                             {{"CLICOLOR_FORCE", "1"}},
+                             false},
+                    ColorRow{"no_color_wins_over_force",
+                             {},
+                             {{"NO_COLOR", "1"}, {"CLICOLOR_FORCE", "1"}},
+                             false},
+                    ColorRow{"always_wins_over_no_color",
+                             {"--color", "always"},
+                             {{"NO_COLOR", "1"}},
+                             true}),
+    [](const auto& info) { return info.param.label; });
 
 TEST(Colour, BadChoiceIsAUsageError) {
   const frame::RunResult run = RunSuite({"--color", "sometimes"}, "");
